Unpacking 12-bit raw data uses the processor's byte shuffles where they are available, but unpacking 10-bit raw data through `unpackRaw` never does. The 10-bit formats include the mosaic one and the one a monochrome camera starts with, so they deserve the same treatment. Unpacked samples must stay exactly as they are today, and processors without the shuffles must keep working.

In `unpackRaw`, a format with `rawBits == 12` goes through `packers12().unpack`, which picks the implementation that suits the processor. The branch for `rawBits == 10` calls `unpack10` directly, and that is probably a plain loop over groups of four samples. The program picks `kFormatMosaic10` or `kFormatMono10Packed` as the camera's format depending on colour, and the codec decodes raw blocks through `unpackRaw`, so the slower branch is an ordinary path. I want it to use SSSE3 when the processor has it.

The 10-bit layout suits the technique of `unpack12Shuffled`. Four samples occupy five bytes: the high eight bits of each sample, then one byte holding the four 2-bit remainders, with sample k at bits 2k and 2k+1. One shuffle can give each 16-bit lane its own high byte on top and the shared fifth byte below. Multiplying by 64, 16, 4 and 1 then brings the right remainder to bits 6 and 7, and a mask drops the rest. The multiplication also disturbs the upper byte, so I take that byte from the lanes as they were before multiplying.

As an example, take the bytes 0x80, 0x40, 0x20, 0x10, 0xE4. The remainders in 0xE4 are 0, 1, 2 and 3, so the samples are 0x8000, 0x4040, 0x2080 and 0x10C0, and `unpack10` should produce these today. In the new code the second lane is 0x40E4. 0xE4 times 16 is 0x0E40, the mask leaves 0x40, and combining that with 0x4000 gives 0x4040 again. Only the number of samples handled per step differs.

The end of the buffer needs care. Each step loads sixteen bytes but consumes only ten, for eight samples. With sixteen samples left there are twenty bytes, so the load stays inside the data, whereas eight samples have only ten bytes. The loop therefore continues only while `i + 16 <= count`, and `unpack10` finishes the remainder. With a count of 16, one step runs and eight samples go to the scalar code; with a count of 12, everything does. The loop advances by eight samples, which is two whole groups, so the scalar code always starts on a group boundary.

I could widen `Packers12` into a table for both depths, but its name and both of its members belong to the 12-bit pair, and only unpacking needs a choice here. A small function that checks `shufflesUsable()` once and otherwise falls back to `unpack10` is simpler, and it also covers builds without `OVSIM_X86`. A test should compare unpacked samples with expected values for counts such as 4, 12, 16, 20 and 24, using varied remainder bits and input buffers of exactly the packed size, so that a memory checker would catch a load past the end.

@@ -102,7 +102,35 @@
     }
     unpack12(in, count - i, s);
 }
-#endif
+
+// Each 16-bit lane gets its group's byte of 2-bit parts low and its own high
+// byte high; the sample's part is then moved into bits 6..7. Sixteen bytes are
+// read for ten, so the loop stops while a whole group of eight more follows.
+__attribute__((target("ssse3"))) void unpack10Shuffled(const uint8_t* in, uint64_t count, uint16_t* s) {
+    const __m128i spread = _mm_setr_epi8(4, 0, 4, 1, 4, 2, 4, 3, 9, 5, 9, 6, 9, 7, 9, 8);
+    const __m128i partScale = _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1);
+    const __m128i highByte = _mm_set1_epi16(int16_t(0xFF00)), partBits = _mm_set1_epi16(0x00C0);
+    uint64_t i = 0;
+    for (; i + 16 <= count; i += 8, in += 10, s += 8) {
+        const __m128i lanes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+        const __m128i parts = _mm_and_si128(_mm_mullo_epi16(lanes, partScale), partBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s), _mm_or_si128(_mm_and_si128(lanes, highByte), parts));
+    }
+    unpack10(in, count - i, s);
+}
+#endif
+
+// Unpacks 10-bit data the way this processor does it best.
+void unpack10Best(const uint8_t* in, uint64_t count, uint16_t* s) {
+#if OVSIM_X86
+    static const bool shuffled = shufflesUsable();
+    if (shuffled) {
+        unpack10Shuffled(in, count, s);
+        return;
+    }
+#endif
+    unpack10(in, count, s);
+}
 
 // The 12-bit packer and unpacker this processor runs best.
 struct Packers12 {
@@ -187,7 +215,7 @@
     if (f.code == kPixRgb10)
         unpackRgb10(raw, pixels, samples);
     else if (f.rawBits == 10)
-        unpack10(raw, pixels, samples);
+        unpack10Best(raw, pixels, samples);
     else if (f.rawBits == 12)
         packers12().unpack(raw, pixels, samples);
     else
